In the budget store race test, a standard exception other than the expected refusal, such as a database error, escapes its writer thread and ends the whole test program. It should instead fail the test, showing the error text and the category being stored.

Each writer is a std::jthread whose function calls store through barrier.run, and neither thread function has a handler of its own. store can raise: dm.CloseTables() stands at the outer level of the lambda, and it raises the first failed post once everything is closed. StoreBudgetAmounts reports an out-of-range budget with EBudgetOutOfRange, but a lock time-out or a lost connection arrives as a DbError. The refusal is probably dealt with inside store, since the test counts it in refused. Any other exception that leaves a thread function calls std::terminate, so the test program dies before the expectations below run, and the remaining tests in it do not run either.

I want such an exception kept as text and checked on the main thread after both writers have been joined. The handler belongs around the call to store, inside the work given to barrier.run. The barrier holds the first writer until the other one is about to lock or has ended, and I have not checked how run behaves when its work throws. If the work returns normally, that question does not arise. Adding another catch beside the existing handling in store would be shorter, but it would miss CloseTables and the construction of the data module.

Take a DbError with the text "lock time-out" raised while C1 is being stored. Today the process terminates and the expectation on stored is never reached. With the handler, failures holds "C1: lock time-out", the comparison with an empty list fails and prints that entry, and the counts are still checked afterwards. When one store lands and the other is refused, failures stays empty and the new expectation passes.

Both writers can fail at the same time, so the list is filled under mu, the mutex declared for the counters. The handler takes std::exception, which covers DbError and MoneyOverflow because both derive from standard exception classes. The check for an empty list comes before the counts, so that the cause is printed ahead of the wrong numbers that follow from it.

@@ -7,6 +7,7 @@
 #include "PageTestText.h"
 #include "TestSupport.h"
 #include "data/Datamod.h"
+#include <exception>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -43,11 +44,23 @@
             }
             dm.CloseTables();
         };
+        // An exception that left a writer's thread would end the whole test
+        // program: its text is kept instead, and fails the round below.
+        QStringList failures;
+        auto guarded = [&](const QString &catId, const QDate &month) {
+            try {
+                store(catId, month);
+            } catch (const std::exception &e) {
+                std::lock_guard g(mu);
+                failures << QStringLiteral("%1: %2").arg(catId, QString::fromUtf8(e.what()));
+            }
+        };
         {
             kv::test::FirstLockBarrier barrier(2);
-            std::jthread a([&] { barrier.run([&] { store(QStringLiteral("C1"), first); }); });
-            std::jthread b([&] { barrier.run([&] { store(QStringLiteral("C2"), second); }); });
+            std::jthread a([&] { barrier.run([&] { guarded(QStringLiteral("C1"), first); }); });
+            std::jthread b([&] { barrier.run([&] { guarded(QStringLiteral("C2"), second); }); });
         }
+        EXPECT_EQ(failures, QStringList{});
         EXPECT_EQ(stored, 1);
         EXPECT_EQ(refused, 1);
         EXPECT_EQ(rowsOf(*db, "SELECT COUNT(*) FROM BUDGET WHERE AMOUNT <> 0"), QStringList{"1"});
